The machine tests cover `execute`, but nothing here calls `executeValues`, the entry point for hosts that pass script values and want the error text handed back. A regression in it would go unnoticed by these tests. Please cover its documented behaviour: the caller's values reach the function as they are, a missing argument list works, the result is kept, and an unknown name is refused. A failed run should return its error text without a final newline and print nothing. Also cover nested runs, including recursion that ends at the nesting limit. The machine itself must not change.

The opening comment of these tests promises `execute` with its results, failures and a nested run, and it does not mention `executeValues`. That matches the tests: no case here calls the second entry point. `KvoVirtualMachine` declares it as a separate public function with its own contract, so it deserves its own cases.

The contract differs from `execute` in two ways that a host depends on. First, `execute` takes an array of UTF-16 texts, so a script function receives strings, while `executeValues` takes a `KvoVector` of values. Second, `execute` prints the error of an uncaught exception to a printer, while `executeValues` prints nothing and fills a `KvoString` with the error, without a final newline. The rest is meant to agree: a fresh interpreter, a kept result, and the same nesting rules.

I consider leaning on the existing `execute` cases, because the header says that both functions share one private run routine. That sharing probably protects the nesting part, but not the argument passing or the treatment of the error text, which are exactly where the two functions differ. It is also an implementation detail that can change. Calling the public function directly is the only check that holds whatever lies beneath it.

For arguments I need a vector of values. `nativeReenter` already builds one with `new KvoVector(1, false)` and `push_back`, so I follow that pattern in a small helper that takes two values. Two are enough, because they show both the order and the count of the arguments. The helper returns a `KvoValue`, which holds a counted reference, so the vector lives as long as the local variable in the test and needs no explicit cleanup.

The first example is a script function `sum(a, b)` that returns `a + b`, called with the integers 40 and 2. The result must be of type `KVT_INTEGER` and equal 42. The existing call with `u"first"` and `u"second"` only shows that a text comes back as a text, so under the present tests an `executeValues` that turned its arguments into strings would pass unnoticed. With the new case the type check fails at once.

Integers alone do not show whether an object is passed on or copied. I therefore hand the vector of numbers itself as the second argument to `pick`, which returns `b`, and compare the pointer of the result with the pointer I passed. The same case calls `five` with a null argument list, which the declaration allows, and expects 5. It then asks for a name that no script defines and expects false, with `interpreter()` back at null. I do not check the error text for the unknown name, because the interpreter's own `execute` documents that failure as one without an error, and I would be guessing at the text.

The second example is a `main` that throws `"boom"`. The existing case that ends just before `NativeModuleIsFoundBesideTheRuntimeAndRegisteredOnce` expects `execute` to print `"boom\n"`. Through `executeValues` the same script must return false, leave exactly `"boom"` in the caller's string, and leave the machine's printer empty. I run a good function afterwards with the same string object, so the case also pins down that a failed run does not spoil the next one.

A nested run needs a native function that calls `executeValues` while a script is running. `nativeExecuteInner` does this for `execute`, and I add a counterpart rather than changing it, because the existing limit test relies on it. The new one passes its own argument and 1 to `inner`. It returns -1 when the inner run fails and -2 when the machine no longer knows the outer interpreter, so the two faults stay distinguishable in the result.

With `inner` returning `a + b` and `main` returning `runInnerValues(41) + 100`, the inner result is 42 and the outer one 142. When `inner` throws instead, the native function returns -1 and `main` returns 99. The value 99 is useful because it proves that the outer script went on after the call: the error stayed with the native caller and was not raised in the script. Nothing may be printed in either run.

The limit is the most delicate part. The present test for `execute` lets `again` call itself through a native function until a nested run is refused, and it expects `"stack overflow\n"` on the printer. With `executeValues` the run that fails must hand `"stack overflow"` to the native function one level up and print nothing. My native function returns 0 for that text and -1000 for any other, and every level above adds 1. `KVO_MAX_NESTED_RUNS` is 200, so the additions cannot lift -1000 above zero, and a positive result means that the text was right.

I deliberately expect only a positive result there, not an exact number of levels. The number is probably the same as under `execute`, since the header counts both kinds of nested run alike, but the depth is not what this case is about. At the deepest level the refused call also makes the native function return a value, and the pending overflow replaces it when that function returns. So what the refused call itself leaves in its error string does not matter to the outcome.

No production code is touched, and the existing cases keep their expectations. Each new test stands beside its `execute` counterpart, so a reader can compare the two contracts directly, and the opening comment has to name both functions. No further include is needed, because `KvoInterpreter.h` already brings in `KvoString` and `KvoVector`. All checks rest on documented behaviour or on results that the neighbouring tests already establish for the same scripts.

@@ -1,6 +1,6 @@
 // Tests of the machine facade: construction with the standard library, reinit and cloneSymbols,
-// compiling files and texts, execute (results, failures, a nested run), native modules, the
-// input channel, and the environment and search services over the per-user store.
+// compiling files and texts, execute and executeValues (results, failures, nested runs), native
+// modules, the input channel, and the environment and search services over the per-user store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,15 @@
     return true;
 }
 
+// A new vector of two values, the form in which executeValues takes its arguments.
+KvoValue argumentPair(const KvoValue& first, const KvoValue& second)
+{
+    KvoValue list(new KvoVector(1, false));
+    list.getVector()->push_back(first);
+    list.getVector()->push_back(second);
+    return list;
+}
+
 bool nativeSeven(KvoVirtualMachine*, int argc, ValPtr& args)
 {
     return returnInteger(argc, args, 7);
@@ -51,6 +60,19 @@
 bool nativeExecuteInner(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     const bool ran = vm->execute(u"inner", 0, nullptr);
+    return returnInteger(argc, args, ran ? vm->getResult().getLong() : -1);
+}
+
+// Runs "inner" as a nested executeValues with its own argument and 1. Returns the result, -1 when
+// the run failed, or -2 when the machine no longer knows the outer run's interpreter.
+bool nativeExecuteInnerValues(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoInterpreter* outer = vm->interpreter();
+    KvoValue values = argumentPair(args[0], KvoValue(1));
+    KvoString error;
+    const bool ran = vm->executeValues(u"inner", values.getVector(), error);
+    if (!outer || vm->interpreter() != outer)
+        return returnInteger(argc, args, -2);
     return returnInteger(argc, args, ran ? vm->getResult().getLong() : -1);
 }
 
@@ -231,10 +253,36 @@
     EXPECT_EQ(std::u16string(m_vm.getResult().getString()->c_str()), u"second");
 }
 
+TEST_F(VirtualMachine, ExecuteValuesPassesTheCallersValuesAndKeepsTheResult)
+{
+    KvoString error;
+    ASSERT_TRUE(m_vm.compileText(u"sum(a, b) { return a + b; } pick(a, b) { return b; } five() { return 5; }"));
+    KvoValue numbers = argumentPair(KvoValue(40), KvoValue(2));
+    ASSERT_TRUE(m_vm.executeValues(u"sum", numbers.getVector(), error));
+    EXPECT_EQ(m_vm.getResult().getType(), KVT_INTEGER); // execute would pass strings
+    EXPECT_EQ(m_vm.getResult().getLong(), 42);
+    KvoValue holder = argumentPair(KvoValue(1), numbers);
+    ASSERT_TRUE(m_vm.executeValues(u"pick", holder.getVector(), error));
+    EXPECT_EQ(m_vm.getResult().getVector(), numbers.getVector()); // shared, not copied
+    ASSERT_TRUE(m_vm.executeValues(u"five", nullptr, error));
+    EXPECT_EQ(m_vm.getResult().getLong(), 5);
+    EXPECT_FALSE(m_vm.executeValues(u"nothing", nullptr, error));
+    EXPECT_EQ(m_vm.interpreter(), nullptr);
+}
+
 TEST_F(VirtualMachine, ANestedRunLeavesTheOuterInterpreterInPlace)
 {
     ASSERT_TRUE(m_vm.registerNativeFunction(u"runInner", &nativeRunInner));
     EXPECT_EQ(run(u"inner() { return 5; } main() { return runInner(); }"), 1);
+    EXPECT_EQ(m_vm.interpreter(), nullptr);
+}
+
+TEST_F(VirtualMachine, ANestedRunWithValuesKeepsItsErrorFromTheOuterScript)
+{
+    ASSERT_TRUE(m_vm.registerNativeFunction(u"runInnerValues", &nativeExecuteInnerValues));
+    EXPECT_EQ(run(u"inner(a, b) { return a + b; } main() { return runInnerValues(41) + 100; }"), 142);
+    EXPECT_EQ(run(u"inner(a, b) { throw \"boom\"; } main() { return runInnerValues(41) + 100; }"), 99);
+    EXPECT_EQ(printed(), "");
     EXPECT_EQ(m_vm.interpreter(), nullptr);
 }
 
@@ -280,6 +328,25 @@
     EXPECT_EQ(printed(), "stack overflow\n");
 }
 
+// Runs "again" without end through executeValues. A failed run counts as 0 when its error text is
+// "stack overflow" and as -1000 when it is anything else; every level above adds 1.
+bool nativeExecuteValuesAgain(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoString error;
+    if (vm->executeValues(u"again", nullptr, error))
+        return returnInteger(argc, args, vm->getResult().getLong() + 1);
+    return returnInteger(argc, args, std::string(error.a_str()) == "stack overflow" ? 0 : -1000);
+}
+
+TEST_F(VirtualMachine, NestedRunsWithValuesPastTheLimitReturnStackOverflowAndPrintNothing)
+{
+    ASSERT_TRUE(m_vm.registerNativeFunction(u"executeAgain", &nativeExecuteValuesAgain));
+    ASSERT_TRUE(m_vm.compileText(u"again() { return executeAgain(); }"));
+    ASSERT_TRUE(m_vm.execute(u"again", 0, nullptr));
+    EXPECT_GT(m_vm.getResult().getLong(), 0);
+    EXPECT_EQ(printed(), "");
+}
+
 // Regression: a refused nested execute only printed its error; the script that caused it could
 // not catch it.
 TEST_F(VirtualMachine, TheScriptCatchesTheRefusalOfANestedExecute)
@@ -310,6 +377,17 @@
     EXPECT_EQ(printed(), "");
     EXPECT_FALSE(m_vm.execute(u"main", 0, nullptr));
     EXPECT_EQ(printed(), "boom\n");
+}
+
+TEST_F(VirtualMachine, FailedRunWithValuesReturnsTheErrorTextAndPrintsNothing)
+{
+    KvoString error;
+    ASSERT_TRUE(m_vm.compileText(u"main() { throw \"boom\"; } five() { return 5; }"));
+    EXPECT_FALSE(m_vm.executeValues(u"main", nullptr, error));
+    EXPECT_EQ(std::string(error.a_str()), "boom"); // no final newline
+    ASSERT_TRUE(m_vm.executeValues(u"five", nullptr, error));
+    EXPECT_EQ(m_vm.getResult().getLong(), 5);
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(VirtualMachine, NativeModuleIsFoundBesideTheRuntimeAndRegisteredOnce)
